The three-inverter headless test writes its settings file in two steps: the helper creates it, then the test reopens the same file by name to append an inverter list. The test should state its whole configuration in one step, with the file contents unchanged, so that its setup is easier to read.

`writeSettings` creates `setting.ini` with a `[Setting]` section that names the port, and it has no way to take anything further. The three-inverter test also needs an `[Inverters]` section. It therefore calls the helper, then opens a block of its own, builds the same `setting.ini` path again, opens the file with `QIODevice::Append` and writes the rest. The file name and the open check are repeated only because the helper cannot accept more text.

I give `writeSettings` a third parameter, `moreSections`, which is written directly after the `CommNum` line and is empty by default. Calls that pass only a folder and a port still compile and write the same bytes. A parameter for the inverter count or a list of serials would also work, but it would make the helper build the section from values for a single test. Passing the raw text keeps the exact `[Inverters]` lines in the test, next to the setup they belong to.

For a port such as `/dev/pts/7`, the three-inverter test today first writes `[Setting]`, `Language=English` and `CommNum=/dev/pts/7,9600,8,N,1`, and then appends `[Inverters]`, `Count=3` and the three serials. With the new parameter the same bytes go out in a single write, in the same order and with the same `\r\n` line ends. A call without the third argument still ends after `9600,8,N,1\r\n`, because an empty `QByteArray` adds nothing.

The extra braces in the test close the appended file before the monitor starts. That still holds, since the `QFile` inside the helper is destroyed when the helper returns. One detail differs on failure: the `ASSERT_TRUE` on the second open leaves the test at once, whereas an assertion in the helper leaves only the helper. The test still fails in that case, and the first open already behaves this way. No new case is needed, because the test's existing wait for rows from three slots depends on the section being written.

@@ -155,13 +155,14 @@
     EXPECT_GT(monitor.errors().lastIndexOf(QStringLiteral("link counters:")), stopped.capturedStart());
 }
 
-// A settings file in a fresh program folder that names `port`.
-void writeSettings(const QTemporaryDir& home, const QString& port)
+// A settings file in a fresh program folder that names `port`, followed by `moreSections`.
+void writeSettings(const QTemporaryDir& home, const QString& port,
+                   const QByteArray& moreSections = {})
 {
     QFile settings(home.filePath(QStringLiteral("setting.ini")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Setting]\r\nLanguage=English\r\nCommNum=" + port.toUtf8()
-                   + ",9600,8,N,1\r\n");
+                   + ",9600,8,N,1\r\n" + moreSections);
 }
 
 TEST(HeadlessMonitorTest, MissingPortIsWaitedForReportedAsALossAndSigtermStillEndsIt)
@@ -273,13 +274,9 @@
     InverterSim sim(options);
     ASSERT_TRUE(sim.isRunning()) << sim.errorString().toStdString();
     QTemporaryDir home;
-    writeSettings(home, sim.portPath());
-    {
-        QFile settings(home.filePath(QStringLiteral("setting.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::Append));
-        settings.write("[Inverters]\r\nCount=3\r\nSerial1=A1B2C3D4E5\r\nSerial2=VT24000124\r\n"
-                       "Serial3=VT24000125\r\n");
-    }
+    writeSettings(home, sim.portPath(),
+                  "[Inverters]\r\nCount=3\r\nSerial1=A1B2C3D4E5\r\nSerial2=VT24000124\r\n"
+                  "Serial3=VT24000125\r\n");
 
     HeadlessProcess monitor(home.path());
     ASSERT_TRUE(monitor.started());
